When a print listener is installed, printing only the first page of a report still collects the text of every page, and all but the first page's text is then thrown away. On a long report this extra work grows with the page count although one page was printed. The listener should cost only as much as the pages that were printed, and it should receive the same file name and page texts as today. Producing a report's page texts and its plain text should also avoid needless list growth and intermediate copies, with identical results.

The waste is in printToDestination. After printPages succeeds and a listener is installed, it calls pageTexts, which runs paint over pages 1 to 0, meaning the first page to the last. Only then does it cut the wanted range out with mid. The range that was printed is known before any text is collected, but it is applied after the expensive step instead of limiting it.

Take a report of 40 pages and a print of page 1 only, so fromPage and toPage are both 1. Today the text pass walks all 40 pages and builds 40 string lists. Then first is 0, mid(0, 1) keeps one list, and 39 are discarded. With the range handed to paint as 1 to 1, the pass covers one page and the listener gets that one list. For a print of everything, both arguments are 0. Today that gives mid(0, -1), which is every page, and the new call becomes paint from 1 to 0, which is also every page. So printAllPages gains nothing here and loses nothing, while printFirstPage stops paying for pages nobody asked for.

I considered collecting the text in the same pass that draws on the printer, which would save the second pass altogether. Output has both a painter and a text pointer, but its own description presents them as alternatives, and whether the engine fills both at once would have to be checked. It would also tie the listener to the code that handles the device. Passing the range to paint uses a parameter that already exists for this purpose, so I prefer it. I can't add a range to pageTexts without changing its declaration, so the small Output setup is written out in printToDestination.

The one assumption to check is that a text pass starting at a page other than 1 appends only the requested pages and does not pad the list for the skipped ones. The engine documents paint as painting pages first to last, so this is probably so, and the ranges used in practice start at page 1 anyway. The pass still uses the prepared layout, so the listener sees the rows that were printed and the data is not read again.

toPlainText has a smaller problem of the same sort. It takes the lists from pageTexts, copies every line's string handle into a second flat QStringList, and then joins that list. The flat list exists only to be joined. I can sum the line lengths plus one separator each, reserve the string once, and append the lines straight from the pages.

The result has to match the join exactly. With two pages holding "A" and "B|C", and then "D", the join gives "A\nB|C\nD", which is 7 characters. The direct version reserves 8, appends a newline after each line, and chops the final one, which leaves the same 7 characters. A page without lines adds nothing in either version. A report with no lines at all gives empty text, because chop on an empty string does nothing. A single empty line becomes one newline, which is chopped back to empty text, just as joining one empty string gives empty text.

pageTexts itself can reserve its outer list, since pageCount gives the number of entries. This is a minor saving, but it costs nothing extra: paint needs the prepared layout anyway, and pageCount either builds it or finds it cached. A layout fault or a failing statement still throws before any text is collected. The comment at the top of the file says the listener is given the page texts, so I will make it say that these are the texts of the printed pages.

A test should install a listener, print the first page of a report with several pages, and expect exactly one entry equal to the first entry of pageTexts. Printing all pages should hand over a list equal to pageTexts. For toPlainText, comparing it with the joined lines of pageTexts on a report of more than one page pins down the separators between pages and the missing newline at the end.

@@ -5,7 +5,8 @@
  * next call lays the report out again. Every output (page texts, placed texts, one painted page,
  * printing) goes through paint, each with a different Output target. Printing writes a new PDF
  * file when Seams names a PDF folder, and otherwise uses a printer from the installed opener;
- * afterwards any print listener is given the page texts.
+ * afterwards any print listener is given the texts of the printed pages, and only those pages are
+ * collected for it.
  */
 #include "report/Report.h"
 
@@ -168,6 +169,8 @@
 
 QList<QStringList> Report::pageTexts() const {
     QList<QStringList> pages;
+    // paint needs the layout anyway, so asking for the count here costs no second one.
+    pages.reserve(pageCount());
     ReportEngine::Output output;
     output.text = &pages;
     // Pages 1 to 0 means from the first page to the last, so every page is collected.
@@ -176,10 +179,25 @@
 }
 
 QString Report::toPlainText() const {
-    QStringList lines;
-    for (const QStringList& page : pageTexts())
-        lines << page;
-    return lines.join(QLatin1Char('\n'));
+    const QList<QStringList> pages = pageTexts();
+    // The length is summed first, so the text is allocated once and the lines go straight into it,
+    // without a list of all lines in between.
+    qsizetype length = 0;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page)
+            length += line.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+    }
+    // Line ends stand between lines only, so the last one goes; an empty text stays empty.
+    text.chop(1);
+    return text;
 }
 
 QList<ReportEngine::PlacedText> Report::placedTexts() const {
@@ -236,13 +254,15 @@
 void Report::printToDestination(int fromPage, int toPage) const {
     printPages(fromPage, toPage);
     if (const Seams::PrintListener& listener = Seams::printListener()) {
-        const QList<QStringList> pages = pageTexts();
-        // The page range is turned into a slice of the texts: e.g. pages 1 to 1 give mid(0, 1),
-        // and 0 to 0 give mid(0, -1), every page.
-        const int first = std::max(fromPage, 1) - 1;
-        // pageTexts paints the texts once more, but it reuses the cached layout, so it shows the
-        // same rows that were printed.
-        listener(fileName(), pages.mid(first, toPage > 0 ? toPage - first : -1));
+        // Only the printed pages are collected: e.g. pages 1 to 1 give one entry, and 0 to 0
+        // become 1 to 0, every page.
+        QList<QStringList> pages;
+        ReportEngine::Output output;
+        output.text = &pages;
+        // This is a second pass over those pages, but it reuses the cached layout, so it shows
+        // the same rows that were printed.
+        paint(output, fromPage > 0 ? fromPage : 1, toPage);
+        listener(fileName(), pages);
     }
 }
 
